Switching a timed reboot off currently requires a full plan. SetTimingReboot and SetChannelAutoReboot always send the day and the time along with the switch, so a caller that only wants the reboot disabled, and has no schedule at hand, sends day 0 and an empty time. At best that overwrites the schedule on the device, and at worst the request is refused. A disabled plan with an empty time should send the switch alone, for the device as well as for a recorder channel, so that the stored schedule is left out of it. Other plans should be sent as they are today.

Both setters treat a KXWRebootPlan_s as three values that always travel together. storeRebootPlan stores enabled, day and time without looking at them, and the descriptors name the same three keys: SetTimingReboot passes the literal "reboot ( enabled day time )", and SetChannelAutoReboot formats the same key list behind its section name. Nothing in the request can say that only the switch is meant, although turning the reboot off has no need of a day or a time.

Take a caller that passes enabled 0, day 0 and time "". Under the present lines SetTimingReboot stores 0, 0 and the empty text and asks for "reboot ( enabled day time )". Whether the string setter accepts an empty time probably depends on the schema's limits and still has to be checked, but neither answer is good. If the empty time is refused, the reboot stays on; if it is accepted, the device is told to replace its schedule with day 0 and no time. Under the new lines only enabled is stored and the descriptor is "reboot ( enabled )". For channel 1 the same plan gives "chn1_reboot ( enabled )" instead of "chn1_reboot ( enabled day time )".

The rule needs a condition that cannot catch a plan somebody means in full. Disabled alone is too broad: a caller may switch the reboot off and store a new schedule for later in one request, and that must keep working. So I require both enabled equal to 0 and an empty time. A valid time has the form "hh:mm:ss" and is never empty, so an empty one is a clear sign that no schedule is given. The day cannot serve as that sign, because 0 lies within its range of 0 to 7. A plan with enabled 0, day 3 and time "03:00:00" therefore still sends all three keys. An enabled plan with an empty time also keeps its present treatment, since a reboot that is on does need a time and leaving the key out would hide the caller's mistake.

I considered giving the setters an extra argument, or adding a separate switch-off method, but both mean a new declaration and new work for each caller, while the plan record already expresses the case. Leaving out a key whose value is not given is also how other builders of this client behave: the motor speed setter, for example, drops a speed below 0 together with its key. Reading the schedule back first and sending it again would cost a second request and could overwrite a change made in between.

The stored values and the descriptor have to agree. If the descriptor named day and time while only enabled was stored, the request would probably carry keys without values or fail while it is being built. I therefore put the condition into one small predicate, and both storeRebootPlan and a shared descriptor writer ask it. That also removes the second copy of the key list, so the device form and the channel form cannot drift apart.

The descriptor buffer stays at 64 bytes, now as a named constant that both setters use. The section text of a channel comes from a 32-byte buffer, so it has at most 31 characters, and the longer key list with its parentheses adds 21, which leaves room to spare. The descriptor is still written from the unrouted section, while the channel's values still go to the routed one. The timeout of 15000, the request kind and the module names are the same as before.

A test should pin down the request for four plans through both setters: disabled with an empty time, disabled with a full schedule, enabled with a full schedule, and disabled with a non-zero day but an empty time. The first and the last must carry enabled only, and the other two must carry enabled, day and time. It still has to be checked on a device that a set request with the switch alone leaves the stored day and time untouched, which I expect but cannot conclude from the builder.

@@ -1,5 +1,6 @@
 // Request builders of device upkeep: restoring one configuration module to its defaults and
-// the timed reboot of a device or of a recorder channel.
+// the timed reboot of a device or of a recorder channel. A reboot plan that is disabled and has
+// no time sends its switch alone; any other plan sends switch, day and time.
 
 #include <cstdio>
 
@@ -7,10 +8,30 @@
 
 namespace {
 
-// Stores a reboot plan's three values in `section` of `module`; the OR of the results.
+// A section name (up to 31 characters) with the longest key list of a reboot plan.
+constexpr int REBOOT_DESCRIPTOR_SIZE = 64;
+
+// Whether the plan only switches the reboot off: disabled, and no time given. The day cannot
+// tell, 0 being a valid one.
+bool isSwitchOffOnly(const KXWRebootPlan_s& plan) {
+    return plan.enabled == 0 && plan.time[0] == '\0';
+}
+
+// Writes the descriptor naming the keys that storeRebootPlan stores for the plan. `out` holds
+// REBOOT_DESCRIPTOR_SIZE bytes.
+void writeRebootDescriptor(char* out, const char* section, const KXWRebootPlan_s& plan) {
+    const char* keys = isSwitchOffOnly(plan) ? "enabled" : "enabled day time";
+    std::snprintf(out, REBOOT_DESCRIPTOR_SIZE, "%s ( %s )", section, keys);
+}
+
+// Stores a reboot plan's values in `section` of `module`: all three, or the switch alone for a
+// plan that only switches the reboot off. The OR of the results.
 int storeRebootPlan(KXWCOMMUNICATION* comm, int id, const KXWRebootPlan_s& plan,
                     const char* section, const char* module) {
     int r = comm->SetIntValueInGroup(id, plan.enabled, "enabled", section, module);
+    if (isSwitchOffOnly(plan)) {
+        return r;
+    }
     r |= comm->SetIntValueInGroup(id, plan.day, "day", section, module);
     r |= comm->SetStringValueInGroup(id, plan.time, "time", section, module);
     return r;
@@ -38,8 +59,10 @@
     }
     const int id = KXWCOMMUNICATION::GenCommID();
     const int r = storeRebootPlan(comm, id, *plan, "reboot", "timing_reboot");
-    return finishRequest(r, KXWIPC_KIND_SET, "reboot ( enabled day time )", 15000, "timing_reboot",
-                         receiver, id, route);
+    char descriptor[REBOOT_DESCRIPTOR_SIZE] = {};
+    writeRebootDescriptor(descriptor, "reboot", *plan);
+    return finishRequest(r, KXWIPC_KIND_SET, descriptor, 15000, "timing_reboot", receiver, id,
+                         route);
 }
 
 int KXWCOMMHLIPC::SetChannelAutoReboot(const KXWRebootPlan_s* plan, int channel,
@@ -50,8 +73,8 @@
     }
     char section[32] = {};
     std::snprintf(section, sizeof section, "chn%d_reboot", channel);
-    char descriptor[64] = {};
-    std::snprintf(descriptor, sizeof descriptor, "%s ( enabled day time )", section);
+    char descriptor[REBOOT_DESCRIPTOR_SIZE] = {};
+    writeRebootDescriptor(descriptor, section, *plan);
     // The values go where the descriptor's section lands on the wire: a channel addressed
     // directly renames it to its own.
     char routed[KXWIPC_SECTION_NAME_SIZE] = {};
